The language file benchmark measures each of its files once per run, so a printed time may be a typical one or one that was disturbed by start-up work or a busy machine, and the output gives no way to tell. Let the user ask for several measurements with `--rounds <count>`, and show for each file the median, fastest and slowest time of both measured steps. Without the option, the printed lines keep their present form. A count that is not a whole number of at least 1 ends the program with a message, as does an unknown option. `--help` describes the usage.

The loop in `main` goes over `cases` once, and each pass ends in a `printf` that shows one `parsed` and one `applied` value. Each figure is therefore a single sample. The first case probably also pays for work that happens only once in a process, such as loading fonts for the first paint. A reader who compares two builds of the program cannot tell whether a different number comes from the code or from the moment at which it was measured.

Running the whole program several times from a shell is possible today, but it does not solve this well. Every run starts a new process, so the one-time costs fall on the first case again, and the user has to collect and sort the figures by hand. The benchmark already has its cases and its main window at hand, so it is the right place to repeat the measurement.

I want the number of rounds on the command line, because the right number depends on who is asking. A quick look needs one round, while a comparison needs more. At present `argc` and `argv` go only to `QApplication` in the lines I am changing, so there is no existing option to fit in with. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the rejection of unknown options without any parsing code of my own. That rejection is a change in behaviour that a user can notice, because a mistyped option now stops the program.

The default is one round, and in that case the output has to stay as it is, since someone may compare it with older output. I split the single `printf` into a part for the name and size, one call of `PrintTimes` for each step, and a part for the outcome. The pieces keep the same widths and the same two spaces between columns, so together they produce the same line. The bracketed range appears only when a case has more than one time.

The order of the repetitions matters more than it seems. The simple way is to measure one case N times before going to the next. However, a control that receives the text it already has probably does less work than one whose text changes, so the second and later loads of the same file could look cheaper than the load that the benchmark is meant to show. I therefore let each round go through all the cases, so that a different file comes between two measurements of the same one.

Two nested loops would express this, but they would push the whole body one level deeper for no gain in clarity. One loop over `run` does the same: `run % count` picks the case, and there are `rounds * count` runs in total. `count` is a `qint64`, so the product is computed in 64 bits and cannot overflow for any `int` value of `rounds`. With five cases and `--rounds 3`, `run` goes from 0 to 14, and run 7 measures the case at index 2.

The times have to survive from one round to the next, so each case gets two lists, `Parsed` and `Applied`. This means that the array can no longer be `const`. Keeping the lists beside the name and data is simpler than a second array that has to stay in step with `cases`. Both members have default initialisers, so the existing entries with two values remain valid as they are.

A case's line is printed in the last round, when its lists are complete. With one round, every run belongs to the last round, so each line still appears directly after its case has been measured. The outcome in parentheses comes from that last round. The data of a case does not change between rounds, so the reader should give the same outcome each time.

For the summary I choose the median together with the fastest and slowest time. A mean would let one slow first round shift the main figure, which is the very effect I want to make visible separately. For an even number of rounds I take the lower of the two middle values, so the figure is always a time that was really measured. Suppose the parse times of one case are 12,000,000, 4,000,000 and 5,000,000 nanoseconds. The present code sees only the first and prints 12.0 ms. With three rounds the new code prints 5.0 ms, followed by a range from 4.0 to 12.0.

The count is checked before the modules and the main window are created, so a wrong value costs nothing and leaves nothing to take down. `toInt` reports text such as `abc` through its flag, and it also fails for a number too large for an `int`. The values 0 and -2 do convert, so they need the separate comparison with 1. All of these print a message to standard error and return 1. The check also ensures that `PrintTimes` never receives an empty list, for which its middle index would have no meaning.

The program asserts nothing, and I keep it that way, so the points to pin down are about its output. A run without arguments should print five lines with no brackets. A run with `--rounds 3` should print five lines with a range after both times, and in each range the median should lie between the two ends. `--rounds 0`, `--rounds abc` and a misspelt option should each end with a message and a non-zero exit code.

@@ -1,5 +1,7 @@
 // Prints how long the worst language files that the reader admits take: read alone, and
 // loaded into the main window. A benchmark, not a test: it asserts nothing.
+// With --rounds <count> it measures each file that many times and prints the median of the
+// times, followed by the fastest and the slowest in brackets.
 #include "Application.h"
 #include "Language.h"
 #include "ModalRunner.h"
@@ -8,10 +10,14 @@
 #include "uf_ZVKdemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Fills the space between head and tail with as many whole copies of unit as fit under
@@ -39,6 +45,18 @@
     }
     return unit + "/>";
 }
+
+// Prints one column: the median of the times (in nanoseconds, at least one) and, when there are
+// several, their range. Of an even number of times the lower of the middle two is the median, so
+// the figure is always a time that was measured.
+void PrintTimes(const char* label, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [&times](qsizetype i) { return static_cast<double>(times.at(i)) / 1e6; };
+    std::printf("  %s %8.1f ms", label, ms((times.size() - 1) / 2));
+    if (times.size() > 1)
+        std::printf(" [%8.1f .. %8.1f]", ms(0), ms(times.size() - 1));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +65,21 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measures each file <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    // Ends the program after --help, and with a message on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     // Any dialog shown through the modal runner returns 1 at once, so a message raised while
     // loading does not stop the loop.
     SetModalRunner([](QDialog&) { return 1; });
@@ -55,9 +88,12 @@
 
     const QByteArray head = "<lng><forms><fZVKTeplomer><GroupBox1>";
     const QByteArray tail = "</GroupBox1></fZVKTeplomer></forms></lng>";
-    const struct {
+    struct {
         const char* Name;
         QByteArray Data;
+        // Nanoseconds, one entry per round.
+        QList<qint64> Parsed{};
+        QList<qint64> Applied{};
     } cases[] = {
         {"elements of 64 attributes", Under(head, CrowdedElement(), tail)},
         {"one long caption",
@@ -70,7 +106,11 @@
                                 QByteArray("</a>").repeated(TXmlDocument::MaxDepth)},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
+    // Each round goes through all cases, so that another file is loaded between two measurements
+    // of the same one: loading the texts already shown could take less time.
+    const qint64 count = std::ssize(cases);
+    for (qint64 run = 0; run < rounds * count; ++run) {
+        auto& c = cases[run % count];
         QElapsedTimer t;
         t.start();
         QString outcome = QStringLiteral("read");
@@ -94,9 +134,15 @@
         GuardedCall([&] { Language->LoadLanguage(path); });
         fZVKTeplomer->Widget()->repaint();
         const qint64 applied = t.nsecsElapsed();
-        std::printf("%-28s %8lld bytes  parse %8.1f ms  load+apply+paint %8.1f ms  (%s)\n", c.Name,
-                    static_cast<long long>(c.Data.size()), static_cast<double>(parsed) / 1e6,
-                    static_cast<double>(applied) / 1e6, qPrintable(outcome));
+        c.Parsed.append(parsed);
+        c.Applied.append(applied);
+        // A case's times are complete in the last round.
+        if (run >= (rounds - 1) * count) {
+            std::printf("%-28s %8lld bytes", c.Name, static_cast<long long>(c.Data.size()));
+            PrintTimes("parse", c.Parsed);
+            PrintTimes("load+apply+paint", c.Applied);
+            std::printf("  (%s)\n", qPrintable(outcome));
+        }
     }
     return 0;
 }
